The record set tests say little about what a grid relies on while other stations work on the same table. They do not check how to notice that the current row was deleted elsewhere, how to read again a row changed elsewhere, what remains of a set when a new sort is refused, or whether a search in slices of positions finds the same row as one whole search. A view's key query is also unchecked against the set's own rows. Please cover these on both engines, with table-order, sorted and filtered sets, so that a regression shows here first.

The tests around these places check a record set mostly through its own reads: which rows it holds, in what order, and where its current row is. A grid over a shared table needs more than that. It has to tell a deleted row from a present one, drop a stale copy of a row, survive a sort that the engine refuses, and search a long set in pieces. RecordSet declares members for these needs, namely currentRowGone(), forgetLoadedRow(), takesAddedRows(), findsInSlices(), viewKeyQuery() and the last argument of findShowing(), but the lines here do not exercise them.

Deletion elsewhere is the nearest gap. The existing check ends with the current row falling to D after C is deleted, which is right, but it only looks after requeryKeepingPlace() has run. A caller first has to know that the row is gone, and nothing there asks. I therefore want the question put before the requery as well as after it, because the answer should change between the two.

I run that check over the four views that bookmarksLandOnTheirRows_data() supplies, since a set in table order and a sorted set probably read their keysets by different paths. Writing expected IDs for each view would repeat the order tables, so I record firstValues() before anything is deleted and derive the expectations from that list. The only fixed requirement is that each view has at least three rows.

Take the sorted and filtered view as an example. Its order over the Layers rows is C, A, F, and the current row is A at position 1. When another connection deletes C, currentRowGone() must be false, and after requeryKeepingPlace() the current row is still A, now at position 0. When A is then deleted, currentRowGone() must be true, and the requery puts F at position 0, where the same question is false again.

The empty table is the edge case at the end of that sequence. Once all the rows of Layers are deleted, the current row is gone, but after a requery there is no current row at all, and the declared meaning is that the answer is then false. I use plain requery() for this step. What requeryKeepingPlace() should do with no place left to keep is not stated clearly enough for a test to settle.

A row changed elsewhere is a different matter, because the set keeps the values of its current row once it has read them. The documented way to refresh them is forgetLoadedRow(). I load D from a set sorted by Layer no, where it shows a9 at position 1, change it to zz through another connection, and expect zz after the call. I do not assert that the old value is still returned before the call, since that is a detail of caching and not something a caller should count on.

The position matters in that case too. Forgetting the loaded values must not re-sort anything, so D stays at position 1 with the same bookmark even though zz no longer belongs there. Only requeryKeepingPlace() moves it, and then D remains current at its new place. I compare the resulting order with a freshly opened view instead of spelling it out, so the test does not depend on how each engine orders zz against É1. An ordinary edit of Weight afterwards shows that the set still writes to the right row and leaves the other program's zz alone.

The refused sort already has a check that openView() on the misspelt field Sight returns false and names Sight in lastError(). That check would also pass if the failure emptied the set, which would blank a grid. openView() is documented to leave the set as it was, unlike the other openings. So I also check that the set is open, still has its Site and Weight view, still lists B, o'brien, O'Brien, and still has o'brien as its current row. The row with site Admin, added in between through another set, does not belong in that list, because this set has not been requeried.

viewKeyQuery() exists so that the keys can be read elsewhere and handed to openView(). If its order ever differed from the set's order, a grid opened with such keys would show rows in the wrong places. In the test that runs over the case table of views, I run the query as a plain statement and compare its rowids with bookmarkAt() for every position. An empty sql is allowed only for a view without sort fields, since a view in table order may need no such query. The misspelt field should be refused here as well, with the same name in the reason.

I read the key query through m_db.prepare() and not through a second connection. The thing to pin down is the list that the query gives, and a second connection would only add setup. The helper returns a list holding just -1 when the statement fails, so that a failure cannot pass for a view that legitimately has no rows.

For the search, findsTheRowShowingAText() makes one call per case that runs to the end of the set. The `to` argument is exclusive, and a mistake of one position there would lose or repeat a row at the border of two slices. The helper walks the set in slices, returns the first hit, and returns -2 when a slice answers with a position outside its own bounds. Without that last rule, an implementation that ignored `to` would still give the right final position and pass.

With ID as the searched field and the snapshot ordered by ID, searching for f in slices of two asks for positions 0 to 1, then 2 to 3, then 4 to 5, and must answer 5 in the third slice. If `to` were ignored, the first slice would already answer 5, and the helper would turn that into -2. Running sizes 1, 2 and 4 over the existing case table reuses its expected positions, so no new data file is needed. Size 1 puts a border between every two rows.

The two capability questions belong beside this. A set opened on a table or a view takes rows added elsewhere, while one opened with openWhere() and a snapshot do not. Slices are worthwhile in table order and for a snapshot, but not for a sorted set. I also search a filtered set in slices, because its positions do not line up with neighbouring rowids: F is at position 2 there, and B, which the filter leaves out, must not be found.

bookmarkAt() gets a small direct check next to row(), because the key query comparison leans on it. It must give -1 on both sides of the valid range and leave the current row at position 1, just as row() does not move. All of this stays in the test class with helpers of its own, and no existing expectation is loosened. The remaining risk is that an expectation taken from a declared contract differs between the file engine and the server, which is why the same tests should run on both.

@@ -1,7 +1,8 @@
 // Record sets: positions, changes as another program sees them, values as a
 // field stores them, bound look-ups, queries and requery; views (sorted and
-// filtered sets) with names SQL must quote, rows added to them, and the
-// search for a shown text. Run on both engines (TestEngine.h).
+// filtered sets) with names SQL must quote, rows added to them, rows changed
+// or deleted elsewhere, and the search for a shown text, whole or in slices.
+// Run on both engines (TestEngine.h).
 
 #include "support/CaseTable.h"
 #include "support/StoreRig.h"
@@ -30,6 +31,39 @@
                && rs.update();
     }
     QList<QStringList> rowsSeenByAnotherProgram() const { return readRows(m_path, "Finds"); }
+
+    // The bookmark of every row of `rs`, in its order.
+    static QList<qint64> bookmarksOf(const RecordSet& rs)
+    {
+        QList<qint64> out;
+        for (int p = 0; p < rs.recordCount(); ++p)
+            out << rs.bookmarkAt(p);
+        return out;
+    }
+    // The rowids a view's key query lists, read outside any record set; -1
+    // alone when the query fails.
+    QList<qint64> rowidsListed(const ViewKeyQuery& query)
+    {
+        const auto q = m_db.prepare(query.sql);
+        if (!q || !q->bind(query.values))
+            return {-1};
+        QList<qint64> out;
+        while (q->step())
+            out << q->int64(0);
+        return q->error().isEmpty() ? out : QList<qint64>{-1};
+    }
+    // What findShowing gives from `from` on when asked for `slice` positions
+    // at a time; -2 when a slice answers with a position outside it.
+    static int findInSlices(const RecordSet& rs, int from, const QString& text, const QList<int>& fields, int slice)
+    {
+        for (int first = qMax(0, from); first < rs.recordCount(); first += slice) {
+            const int to = qMin(first + slice, rs.recordCount());
+            const int at = rs.findShowing(first, text, fields, to);
+            if (at != -1)
+                return at >= first && at < to ? at : -2;
+        }
+        return -1;
+    }
 
     // The table Layers: "Layer no" Text, Weight Single, Done Yes/No, Odd "] Text,
     // rows A..F, some Null; firstValues() lists the IDs of a set in its order.
@@ -92,6 +126,9 @@
         QCOMPARE(m_rs.row(2).value(0).toString(), QString("C"));
         QCOMPARE(m_rs.value(0).toString(), QString("B"));  // row() does not move
         QVERIFY(m_rs.row(3).isEmpty());
+        QVERIFY(m_rs.bookmarkAt(0) == first && m_rs.bookmarkAt(2) > first);
+        QVERIFY(m_rs.bookmarkAt(-1) == -1 && m_rs.bookmarkAt(3) == -1);
+        QCOMPARE(m_rs.absolutePosition(), 1);  // nor does bookmarkAt()
 
         // Closing the database closes its sets; using one then is refused, not a crash.
         m_db.close();
@@ -180,6 +217,13 @@
 
         // Mended: a misspelt name is an error, not a text constant.
         QVERIFY(!sorted.openView(m_db, "Finds", {{"Sight"}, {}, {}}) && sorted.lastError().contains("Sight"));
+        // The refused view leaves the set as it was: its view, its rows and its current row.
+        const RecordView bySite{{"Site", "Weight"}, {}, {}};
+        QVERIFY(sorted.isOpen() && sorted.view() == bySite);
+        QCOMPARE(firstValues(sorted), (QStringList{"B", "o'brien", "O'Brien"}));
+        QCOMPARE(sorted.value("ID").toString(), QString("o'brien"));
+        QString refusal;
+        QVERIFY(!RecordSet::viewKeyQuery(m_db, "Finds", {{"Sight"}, {}, {}}, &refusal) && refusal.contains("Sight"));
         QVERIFY(!groups.openQuery(m_db, "SELECT * FROM \"Finds\" WHERE \"Sight\" = 'North'") && groups.lastError().contains("Sight"));
         QVERIFY(!groups.openQuery(m_db, "Select * From Finds WHERE ID='O'Brien';") && !groups.isOpen());
     }
@@ -195,6 +239,13 @@
         QVERIFY2(rs.openView(m_db, "Layers", view), qPrintable(rs.lastError()));
         QCOMPARE(firstValues(rs), expected);
         QVERIFY(rs.view() == view);
+        // The key query, meant to be read outside the set, lists the set's rows in its order.
+        QString error;
+        const std::optional<ViewKeyQuery> query = RecordSet::viewKeyQuery(m_db, "Layers", view, &error);
+        QVERIFY2(query.has_value(), qPrintable(error));
+        QVERIFY(!view.sorted() || !query->sql.isEmpty());
+        if (!query->sql.isEmpty())
+            QCOMPARE(rowidsListed(*query), bookmarksOf(rs));
         QVERIFY(rs.requery());
         QCOMPARE(firstValues(rs), expected);
     }
@@ -292,6 +343,85 @@
         QCOMPARE(m_rs.value("ID").toString(), QString("D"));  // its place, now D's
     }
 
+    void rowsDeletedElsewhereLeaveTheSet_data() { bookmarksLandOnTheirRows_data(); }
+    // The set tells that its current row was deleted elsewhere before it is
+    // read again, and only then; a requery drops the row, whatever the order.
+    void rowsDeletedElsewhereLeaveTheSet()
+    {
+        QFETCH(RecordView, view);
+        makeLayers();
+        RecordSet rs;
+        QVERIFY(rs.openView(m_db, "Layers", view));
+        const QStringList before = firstValues(rs);
+        QVERIFY(before.size() >= 3 && rs.setAbsolutePosition(1) && !rs.currentRowGone());
+        const qint64 current = rs.bookmark();
+        auto deleteElsewhere = [&](const QString& id) {
+            return execSql(m_path, {QString("DELETE FROM \"Layers\" WHERE \"ID\" = '%1'").arg(id)});
+        };
+
+        // The row above goes: the current one stays current, one place up.
+        QVERIFY(deleteElsewhere(before[0]) && !rs.currentRowGone());
+        QVERIFY(rs.requeryKeepingPlace());
+        QCOMPARE(rs.bookmark(), current);
+        QCOMPARE(rs.absolutePosition(), 0);
+        QCOMPARE(firstValues(rs), before.mid(1));
+
+        // The current row goes: the next one takes its place.
+        QVERIFY(deleteElsewhere(before[1]) && rs.currentRowGone());
+        QVERIFY(rs.requeryKeepingPlace());
+        QCOMPARE(rs.value("ID").toString(), before[2]);
+        QVERIFY(!rs.currentRowGone());
+
+        // With every row gone there is no current row left to miss.
+        QVERIFY(execSql(m_path, {"DELETE FROM \"Layers\""}) && rs.currentRowGone());
+        QVERIFY(rs.requery());
+        QVERIFY(rs.bof() && rs.eof() && rs.bookmark() == -1 && !rs.currentRowGone());
+    }
+
+    // A row changed elsewhere is read again once forgotten, in the place it
+    // had; a requery puts it where its new value belongs.
+    void aRowChangedElsewhereIsReadAgain()
+    {
+        makeLayers();
+        const RecordView view{{"Layer no"}, {}, {}};
+        RecordSet rs;
+        QVERIFY(rs.openView(m_db, "Layers", view) && rs.setAbsolutePosition(1));
+        QVERIFY(rs.value("ID") == "D" && rs.value("Layer no") == "a9");
+        const qint64 current = rs.bookmark();
+        QVERIFY(execSql(m_path, {"UPDATE \"Layers\" SET \"Layer no\" = 'zz' WHERE \"ID\" = 'D'"}));
+        rs.forgetLoadedRow();
+        QCOMPARE(rs.value("Layer no").toString(), QString("zz"));
+        QVERIFY(rs.absolutePosition() == 1 && rs.bookmark() == current && !rs.currentRowGone());
+
+        QVERIFY(rs.requeryKeepingPlace());
+        RecordSet fresh;
+        QVERIFY(fresh.openView(m_db, "Layers", view));
+        QCOMPARE(firstValues(rs), firstValues(fresh));
+        QVERIFY(rs.bookmark() == current && rs.absolutePosition() > 1);
+        QVERIFY(rs.edit() && rs.setField("Weight", 5) && rs.update());
+        QCOMPARE(querySeparately(m_path, "SELECT \"Layer no\", \"Weight\" FROM \"Layers\" WHERE \"ID\" = 'D'")
+                     .value_or(QList<QStringList>{}),
+                 (QList<QStringList>{{"zz", "5"}}));
+    }
+
+    // Which sets take in rows added elsewhere, and which are worth searching
+    // a slice at a time.
+    void setsTellHowToFollowAndSearchThem()
+    {
+        makeLayers();
+        RecordSet rs;
+        QVERIFY(rs.openTable(m_db, "Layers") && rs.takesAddedRows() && rs.findsInSlices());
+        QVERIFY(rs.openView(m_db, "Layers", {{"Layer no"}, {}, {}}) && rs.takesAddedRows() && !rs.findsInSlices());
+        QVERIFY(rs.openWhere(m_db, "Layers", "Layer no", "b2") && !rs.takesAddedRows());
+        // A filtered set: its positions are not its rowids, and B is not in it.
+        QVERIFY(rs.openView(m_db, "Layers", {{}, "Done", "True"}) && rs.takesAddedRows());
+        QCOMPARE(findInSlices(rs, 0, "f", {0}, 1), 2);
+        QCOMPARE(findInSlices(rs, 0, "b", {0}, 1), -1);
+        QVERIFY(rs.openQuery(m_db, "SELECT \"ID\" FROM \"Layers\" ORDER BY \"ID\""));
+        QVERIFY(!rs.takesAddedRows() && rs.findsInSlices());
+        QCOMPARE(findInSlices(rs, 0, "f", {0}, 2), 5);
+    }
+
     void bookmarksLandOnTheirRows_data()
     {
         QTest::addColumn<RecordView>("view");
@@ -359,6 +489,9 @@
         for (const QString& f : c.list("fields", {"ID", "Layer no", "Weight", "Done", "Odd \"]"}))
             indexes << rs.fieldIndex(f);
         QCOMPARE(rs.findShowing(c.number("from"), c.text("text"), indexes), c.number("expected"));
+        // The same row whatever slices the set is searched in.
+        for (const int slice : {1, 2, 4})
+            QCOMPARE(findInSlices(rs, c.number("from"), c.text("text"), indexes, slice), c.number("expected"));
     }
 
     void searchSkipsRowsOutsideTheSet()
